The two-value dialog does nothing of its own with key presses, so picking an exact number means working the sliders with the mouse. Let the arrow keys step the values by one, left and right for the first and up and down for the second, stopping at the slider's ends.

askTwoValues opens its box with buildSliders as the layout callback and nullptr as the event callback. The dialog therefore never looks at a key press itself, and both numbers depend on the mouse. That is awkward when the player wants one particular width or height, because a small hand movement on a long slider probably skips several values.

The event callback is the natural place for this: showMessageBox gives it every event before the buttons get it, and a return of 0 consumes the event. ScrollBarRecord also has an arrowKeys field, but both bars are horizontal, so if I set it on both, the same keys would probably drive them together. With a callback I can give left and right to the first bar and up and down to the second, with right and up raising the value. The new position goes through setPosition and then sliderMoved, so the stored value and its text follow the same route as a mouse movement. setPosition may already notify sliderMoved, which still has to be checked, but a second call with the same position would only write the same value again.

Suppose the first bar stands at position 78 and the player presses left. Today there is no callback to act on the key, so the dialog leaves the bar at 78. With the handler the bar goes to 77 and the first value drops by one. At position 0 the same key is clamped back to 0. The handler then returns without calling sliderMoved, which matters if a starting value lies beyond what the bar can show: pressing towards the end must not silently rewrite it. The key is still consumed in that case.

Any other key or event type returns 1 and goes on to the box, so its buttons get what they get today. The same happens if the bar is not found. A test should send all four arrow keys and check the values copied out, press against both ends of a bar, and confirm that an unrelated key leaves the values alone and still reaches the box.

@@ -82,6 +82,25 @@
     writeValues();
 }
 
+constexpr uintptr_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
+
+// Left and right step the first bar, up and down the second; every other event goes on to the box.
+uint32_t stepBarByKey(Window* w, UiEvent* event) {
+    if (event->type != EV_KEY_DOWN) return 1;
+    const uintptr_t key = event->p2;
+    if (key < kKeyLeft || key > kKeyDown) return 1;
+    const int k = key == kKeyUp || key == kKeyDown ? 1 : 0;
+    const int32_t step = key == kKeyRight || key == kKeyUp ? 1 : -1;
+    auto* bar = static_cast<ScrollBarControl*>(w->findControl(kFirstBar + k));
+    if (!bar) return 1;
+    const int32_t position = std::clamp(bar->position + step, 0, bar->range - 1);
+    // At an end the value stays as it is, even one that lies beyond the bar.
+    if (position == bar->position) return 0;
+    bar->setPosition(position, false);
+    sliderMoved(bar, position);
+    return 0;
+}
+
 } // namespace
 
 int32_t askTwoValues(int32_t* first, int32_t* second) {
@@ -93,7 +112,7 @@
     // this box's window.
     Window* const saved = g_twoValues.dialog;
     const int32_t result =
-        showMessageBox(getText(359), kBoxYesNo, -1, -1, nullptr, 0, 110, buildSliders, nullptr, 0, 0);
+        showMessageBox(getText(359), kBoxYesNo, -1, -1, nullptr, 0, 110, buildSliders, stepBarByKey, 0, 0);
     g_twoValues.dialog = saved;
     // The values are copied out whichever button was pressed, so the caller must look at the
     // result before using them. Either pointer may be null.
